Reading the playlist closes its file by hand in two places, once after a good scan and once in the error path. Emptying the old tag list, scanning, and cutting and showing the title also sit in one body. Anyone who adds a step has to remember which of these calls must come first. Please simplify this so that the file is closed whenever the scan is left, and scanning and showing the title each stand on their own. Log lines, progress, errors, the order of notifications and the resulting tag list must all stay as they are.

The main body mixes three concerns inside one `try`. It scans the playlist through `scanTags`, releases the file, and then resets `listedTracks`, cuts the list and shows the title. The release is written twice: `file.reset()` follows the scan on the good path, and it is the first statement of the `CommandError` handler. Both calls are needed today, because `scanTags` only borrows the file by reference while the owner lives outside the `try`.

The cause is that ownership sits one level too high. The scan is what uses the file, since `size()`, `position()` and `readBlock` are all called there, and the cut and the display work on `state.playlist.tags`. If the scan owns the file, its end is also the end of the file's life. So I pass the `std::unique_ptr<InputFile>` by value and move it in. The loop then reads through the pointer, and both manual resets become unnecessary.

I considered declaring the `InputFile` as a plain local inside the scan and opening it there. That would put the open inside the `try`, so a playlist that cannot be opened would also reach the handler and its `host.sessionChanged()`. Today the open and the two log lines come before the `try`, and a face or a test may well count those notifications. Avoiding the extra call would take a condition in the handler, which trades one piece of bookkeeping for another. Moving the pointer leaves the open where it is.

The timing of the close deserves care, because the handler closes the file before it tells the host that the session changed. A parameter passed by value is destroyed at the latest at the end of the full expression that contains the call. On success this is the statement that initialises `playlistName`, so the file is closed before the title is cut. On an error, unwinding destroys the parameter before the handler's body runs. In both cases `host.sessionChanged()` still finds the playlist closed.

The swap that frees the earlier list belongs with the scan as well, since the scan is what fills that list. It has to run before the `TagScanner` is built, because the scanner also counts what the list already holds against its budget. I therefore put it directly after the `tags` reference, ahead of the scanner. Swapping with an empty vector does not throw, so having it inside the `try` changes nothing.

The second half of the `try` becomes `showSourceTitle`, which resets `listedTracks`, calls `cutToTitle` with `sourceBase(state.names)` and calls `showTitle` when the cut succeeds. The statements keep their order and their comments. It is still called inside the `try`, because `showTitle` can throw `CommandError` when the tree outgrows the budget, and the face has to be refreshed then too. I pass the whole settings object, as the scan does, and the budget is read from it in the same way.

Take a playlist of 2500 bytes with `blockSize` 1000. Under the present lines the loop reports positions 1000, 2000 and 2500, `file.reset()` runs, and the title is cut. Under the new lines the same three positions are reported, the file closes as the scan's statement ends, and the title is cut. Now suppose the file shrinks to 1500 bytes after the first block. The second `readBlock` then finds the file ending before its reported size and throws `CommandError`. Today the handler closes the file itself; afterwards unwinding has already closed it. Both versions then notify the host once from the handler and rethrow.

A stop request needs no special handling. When `host.stopRequested()` returns true the loop ends, the playlist name found so far is returned, and the partial list goes on to the cut as it does now. After the move, `file` in the command is an empty pointer, and nothing there uses it again. The only new include is `<utility>`, for `std::move`. No signature outside the unnamed namespace changes, so the command-line session, the window and the tests call the command exactly as before.

For tests, the existing coverage of good, hostile and shrinking playlists should pass untouched, which is the main requirement here. The property most worth pinning down is that the file is already closed when the last `sessionChanged()` arrives, on both paths. A recording host could check this by opening the same playlist again from inside that callback, though I would first confirm how the lock behaves within one process. A second check could read two playlists in a row and expect the tag list to hold lines of the second one alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -19,23 +20,41 @@
 namespace {
 
 // Reads the whole file block by block through the scanner, unless the face
-// asks to stop, and returns the playlist's name.
-std::string scanTags(ProgramState& state, Host& host, InputFile& file,
+// asks to stop, and returns the playlist's name. The scan owns the file, so
+// that it is closed however the scan ends, before the caller goes on or
+// handles the error.
+std::string scanTags(ProgramState& state, Host& host, std::unique_ptr<InputFile> file,
                      const XplReadSettings& settings) {
     MediaAttributeReader attributes(state.codecs);
     std::vector<std::string>& tags = state.playlist.tags;
+    // The blocks of an earlier list go back before the new list grows.
+    std::vector<std::string>().swap(tags);
     TagScanner scanner(
         tags, [&attributes](const std::string& line) { attributes.onTag(line); },
         settings.tagListBudget);
-    const std::int64_t size = file.size();
+    const std::int64_t size = file->size();
     const auto blockSize = static_cast<std::int64_t>(
         std::clamp<std::size_t>(settings.blockSize, 1, state.ReadBuffer.size()));
-    while (file.position() < size && !host.stopRequested()) {
-        const std::int64_t got = readBlock(file, state.ReadBuffer.data(), blockSize);
-        host.progress({file.position(), size, Progress::Unit::Bytes, std::nullopt, ""});
+    while (file->position() < size && !host.stopRequested()) {
+        const std::int64_t got = readBlock(*file, state.ReadBuffer.data(), blockSize);
+        host.progress({file->position(), size, Progress::Unit::Bytes, std::nullopt, ""});
         scanner.feed(state.ReadBuffer.data(), static_cast<std::size_t>(got));
     }
     return attributes.playlistName();
+}
+
+// Cuts the tag list down to the title that names the source's file and shows
+// that title; without such a title the list stays whole.
+void showSourceTitle(ProgramState& state, Host& host, const std::string& playlistName,
+                     const XplReadSettings& settings) {
+    // The stream codes stay those of the last pass, so that "Rebuild"
+    // still knows which stream each ticked box stands for.
+    state.listedTracks = {};
+    // The playlist names the source's own file, not the name that a
+    // feature's "_2" mark gave the outputs.
+    if (cutToTitle(state.playlist.tags, sourceBase(state.names))) {
+        showTitle(state, playlistName, host, settings.tagListBudget);
+    }
 }
 
 }  // namespace
@@ -53,22 +72,12 @@
     state.xplRead.fileOpened = true;
     host.log("Open " + state.names.XPLname);
     host.log("Filesize: " + std::to_string(file->size()) + " bytes");
-    // The blocks of an earlier list go back before the new list grows.
-    std::vector<std::string>().swap(state.playlist.tags);
     try {
-        const std::string playlistName = scanTags(state, host, *file, settings);
-        file.reset();
-        // The stream codes stay those of the last pass, so that "Rebuild"
-        // still knows which stream each ticked box stands for.
-        state.listedTracks = {};
-        // The playlist names the source's own file, not the name that a
-        // feature's "_2" mark gave the outputs.
-        if (cutToTitle(state.playlist.tags, sourceBase(state.names))) {
-            showTitle(state, playlistName, host, settings.tagListBudget);
-        }
+        const std::string playlistName = scanTags(state, host, std::move(file), settings);
+        showSourceTitle(state, host, playlistName, settings);
     } catch (const CommandError&) {
-        // The list shows what was read, and the playlist can be read again.
-        file.reset();
+        // The file is closed by now: the list shows what was read, and the
+        // playlist can be read again.
         host.sessionChanged();
         throw;
     }
